The status object for a download has no `bitfield` key, so a client that draws its progress display from aria2's piece map has nothing to draw. Please report `bitfield` in the task status once the size of the download is known. It should show the task's single piece as done only when the task is complete, so that a file that fails its final check never looks finished.

`TaskStatus` builds a `status` object, adds `errorMessage` where one was recorded, and then returns either the whole object or the keys in `AKeys`. No `bitfield` is set before that point. Because the selection skips keys that the object does not hold, a client that asks for `bitfield` gets no error, only an object without the key. In aria2's interface this key is a hexadecimal string in which the highest bit stands for the first piece. The service shows each task as one piece, so the whole map fits in one byte: "80" when the piece is done and "00" when it is not.

The main question is when the piece counts as done. Comparing the completed length with the total length looks natural, but it gives the wrong answer at the end of a run. The item decodes compressed content and compares the checksum after the data has arrived, and a mismatch fails the run. During that time, and probably after such a failure too, the byte counts can be equal although the file is not good. I therefore use the task state and set the bit only for `tsComplete`. This also covers a complete task whose current item processed no bytes, for example one read back from the session.

The other question is what to report while the size is unknown. A value of "00" would describe a piece of unknown length, and aria2 itself leaves the key out for a download that has not started. I make the small helper return an empty string when the total length is 0 or less, and `TaskStatus` then leaves the key out. A finished download whose size was never learned has no `bitfield` either, which is consistent with the same rule. I could build a finer map from the item's segments, but it would contradict the single piece that clients are told about, and segments can be split during a run.

Take a complete task with a total length of 1000 and the keys `gid` and `bitfield`. Today the result holds only `gid`; afterwards it also holds `bitfield` with "80". An active task of the same size gives "00", even when all 1000 bytes have arrived. A waiting task with a total length of 0 gives an object without the key, as it does now.

The value has to be set before the `AKeys.isEmpty()` check so that the full object and a narrowed one agree. The list methods build their entries with `TaskStatus` as well, so they report the key without further work. A test should pin down the complete, active and failed states with a known size, the missing key at size 0, and a request that names `bitfield` alone. Any existing test that compares a full status object with a fixed set of keys still has to be checked, since the object gains a key.

@@ -30,6 +30,17 @@
     return std::max(ATask.RestoredLength, ATask.Item->ResourceState().BytesProceed());
   // Any other task reports the bytes its current item has processed.
   return ATask.Item->ResourceState().BytesProceed();
+}
+
+// The task's progress by pieces as aria2 writes it: hexadecimal, with the first piece in the
+// highest bit. Each task is shown as one piece, so one byte holds the whole map: "80" when the
+// piece is done, "00" when it is not. Empty while no size is known, since there is no piece to
+// report on then.
+QString PieceBits(TTaskState AState, int64_t ATotalLength) {
+  if (ATotalLength <= 0) return QString();
+  // The byte counts cannot decide this: all bytes can have arrived before the file is decoded
+  // and compared with its checksum, and a mismatch still fails the task.
+  return AState == TTaskState::tsComplete ? "80" : "00";
 }
 
 std::string FolderOf(const std::string& AFile) {
@@ -103,6 +114,10 @@
     if (!ATask.ErrorMessage.empty())
       status["errorMessage"] = QString::fromStdString(ATask.ErrorMessage);
   }
+  // bitfield appears in every state, but only once the size is known; for example, an active task
+  // of 1000 bytes has "00", and the same task has "80" when it is complete.
+  const QString bits = PieceBits(state, TotalLength(ATask));
+  if (!bits.isEmpty()) status["bitfield"] = bits;
   // An empty key list returns everything. Keys the object does not hold are skipped, so asking for
   // "errorCode" of an active task yields an object without it.
   if (AKeys.isEmpty()) return status;
